When a help record arrives in pieces, DecodeRecord answers Incomplete for a text field until its last byte is there. It does so even if the part received already rules out a valid record: bytes that the UTF-8 decoder rejects, a NUL, a "/" in the file name, or length bytes that already add up to more than MaxFieldBytes. The caller then waits for data that cannot help. Such input should be answered with Malformed as soon as the offending bytes are in. Beginnings of valid records must stay Incomplete, including those cut inside a character, and whole records must decode as they do today.

The three results of DecodeRecord tell the caller what to do next. Incomplete means that the bytes are the beginning of a record and more should be awaited, while Malformed means that the connection should be dropped. The present text reading does not keep to that distinction while a field is still arriving. It answers Incomplete without having looked at any of the field's bytes.

The cause is the order of work in readText. It returns Incomplete if the four length bytes are not all there, and again if fewer bytes than the length are left after m_pos. Only after both tests does it run the QStringDecoder and look for a NUL. The test for a "/" or an empty name comes later still, in DecodeRecord, once the whole name has been read.

Take a record with folder "/h/" and a file name announced as 4 bytes long, of which only "a/" has arrived. That is 4 + 4 + 3 + 4 + 2 = 17 bytes. Today the name has 2 of its 4 bytes, so the answer is Incomplete, although no further bytes can make the slash go away. With the new code those 2 bytes are decoded and the slash is found, so the answer is Malformed. One byte earlier, with only "a" received, the answer is Incomplete both before and after.

The length has the same problem on a smaller scale. After the tag A0 0C 00 00, suppose the bytes FF FF FF arrive and the fourth length byte is still missing. Today readUInt32 returns false and readText reports Incomplete. But the integer is little-endian, so the three bytes present already amount to 16777215, and the missing byte can only add to that. MaxFieldBytes is 1048576, so the field is oversized whatever comes next.

I therefore let readUInt32 deliver the value of the bytes that are there, with the missing ones counted as 0, while it still returns false. For a little-endian unsigned integer this is the smallest value it can still become. readText can then apply its existing MaxFieldBytes comparison before it asks whether the length is complete. The comparison stays a strict "greater than", so the partial bytes 00 00 10, which give exactly 1048576, remain Incomplete.

The context is read with readUInt32 too, but its partial value is of no interest, because any four bytes make a valid context. DecodeRecord keeps answering Incomplete there and ignores the number. The partial value therefore only matters where there is a limit to compare it with, and I state in the comment on readUInt32 what it means when the function returns false.

For the text itself, the delicate point is a character cut off by the end of the received bytes. The present decoder uses the Stateless flag, which makes such a character an error. That is right for a whole field and wrong for a partial one: "è" is C3 A8, and receiving only C3 is perfectly normal. So the flag has to depend on whether the field is whole. With the Default flag the decoder holds the unfinished character back for a next call and does not count it as an error.

With that choice, a name that so far consists of C3 stays Incomplete, while C3 followed by 2F becomes Malformed at once, because 2F cannot continue the character. A sequence whose fault lies in a combination such as E0 80 is probably only rejected by the decoder when its third byte arrives. That is acceptable, since the answer then comes one byte later and not at the end of the field. I do not want a second, hand-written UTF-8 checker next to Qt's, because the two could disagree about what is valid.

The rules for characters also need to reach the partial text. The NUL rule applies to both fields, but the slash rule and the rule against an empty text apply to the file name alone. I could pass a flag for the slash and leave the empty test in DecodeRecord, but then the requirements on a name would be spread over two places. A small rule value per field, one for the folder and one for the file name, keeps them together and makes the two calls in DecodeRecord easy to read.

The character rules and the empty rule differ in kind, and the code should show it. A forbidden character in the beginning of a text is forbidden in the whole text, so it can be judged at any time. Emptiness cannot: a name of which no byte has arrived is not an empty name. So the empty test has to come after the test for a whole field, otherwise a valid record cut just behind the name's length would be refused. The test stays on the decoded text, as it is today, and not on the length.

The number of bytes handed to the decoder becomes the smaller of what is left in the buffer and the announced length. It must not be everything that is left, because the bytes after the folder belong to the name's length, and data may hold more after the record. The difference between the buffer's size and m_pos is now needed in two functions, so I give it one private helper, and the comment explaining why it is never negative moves there. m_pos advances only once the field has been accepted.

An alternative would be to keep decoder state between calls, so that no byte is looked at twice. But DecodeRecord deliberately keeps nothing between calls and receives all bytes from the start each time, and callers are built around that. The price of my approach is that each call on a partial field decodes what has arrived of it. That work is bounded by MaxFieldBytes per field, and fields that are already whole are decoded again on every call today.

For callers the signature and the meaning of the three results stay as they are. The viewer window switches on the status, so it probably drops a bad connection sooner without any change of its own. The caller's record also remains untouched on an early return: a partial text is only ever written into the local read, which is discarded. For a whole record the same decoder flag, NUL test, slash test and empty test apply as before, so the results are the same.

The existing tests already expect Incomplete for beginnings of a valid record, and that is the most important thing not to break. It holds because a valid record's partial length never exceeds its full length, and because its partial text contains no fault that the whole lacks. New tests should pin down the 17-byte "a/" case, a NUL in a partial folder, C3 alone against C3 2F, and the three length bytes FF FF FF against 00 00 10. A slash in a partial folder must stay Incomplete. Each Malformed case should also check that record and used are unchanged.

@@ -2,7 +2,8 @@
  * Turns a help request into bytes and back, and works out the name of the local socket that both
  * sides meet at. Encoder and decoder have to keep the same field order and integer format.
  * DecodeRecord keeps nothing between calls: after Incomplete, the caller passes all bytes from the
- * record's start again, with the newly received ones added.
+ * record's start again, with the newly received ones added. A field is checked as far as it has
+ * arrived: a length or a character that no record may hold is refused before the field is whole.
  */
 #include "app/help/HelplensRecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,54 +31,90 @@
     out.append(utf8);
 }
 
+// What a text field may hold. Every field has to be valid UTF-8 without a NUL besides.
+struct TFieldRule {
+    bool AllowsSlash;
+    bool AllowsEmpty;
+
+    // Holds for the beginning of a text as well as for the whole: no later byte can put right what
+    // is refused here. Emptiness is not tested, since a text still arriving may begin empty.
+    bool allowsCharacters(const QString& text) const {
+        if (text.contains(QChar(u'\0'))) return false;
+        return AllowsSlash || !text.contains(u'/');
+    }
+};
+
+constexpr TFieldRule FolderRule{.AllowsSlash = true, .AllowsEmpty = true};
+constexpr TFieldRule FileNameRule{.AllowsSlash = false, .AllowsEmpty = false};
+
 // A cursor over the bytes received so far.
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : m_data(data) {}
 
+    // Returns false while bytes of the integer are missing. The low bytes come first and the missing
+    // ones count as 0, so value is then the smallest number the integer can still become.
     bool readUInt32(quint32& value) {
-        // m_pos never passes the end, so the difference is never negative, and comparing it avoids
-        // adding an untested length to the position.
-        if (m_data.size() - m_pos < 4) return false;
+        const qsizetype arrived = remaining();
+        if (arrived < 4) {
+            value = 0;
+            for (qsizetype i = 0; i < arrived; ++i)
+                value |= quint32(quint8(m_data[m_pos + i])) << (8 * i);
+            return false;
+        }
         value = qFromLittleEndian<quint32>(m_data.data() + m_pos);
         m_pos += 4;
         return true;
     }
 
-    // Reads a length-prefixed text; status tells why it could not.
-    bool readText(QString& text, HelplensRecord::TDecodeStatus& status) {
+    // Reads a length-prefixed text; status tells why it could not. Of a field that has not arrived
+    // whole, the part that has is checked, and text is left holding no more than that part.
+    bool readText(QString& text, const TFieldRule& rule, HelplensRecord::TDecodeStatus& status) {
         quint32 length = 0;
-        if (!readUInt32(length)) {
-            status = HelplensRecord::TDecodeStatus::Incomplete;
-            return false;
-        }
+        const bool lengthArrived = readUInt32(length);
         // Tested before the bytes are counted; otherwise an oversized length would be reported as
-        // Incomplete and the caller would go on waiting.
+        // Incomplete and the caller would go on waiting. A length with bytes missing is tested too,
+        // because it never turns out smaller.
         if (length > HelplensRecord::MaxFieldBytes) {
             status = HelplensRecord::TDecodeStatus::Malformed;
             return false;
         }
-        if (m_data.size() - m_pos < qsizetype(length)) {
+        if (!lengthArrived) {
             status = HelplensRecord::TDecodeStatus::Incomplete;
             return false;
         }
-        // Stateless makes a character cut off at the field's end an error, where the decoder would
-        // otherwise hold it back for a next call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(m_data.sliced(m_pos, length));
-        m_pos += length;
+        const qsizetype arrived = std::min(remaining(), qsizetype(length));
+        const bool whole = arrived == qsizetype(length);
+        // Stateless makes a character cut off at the field's end an error. While the field is still
+        // arriving, the rest of that character may follow, so the decoder is left to hold it back.
+        QStringDecoder decoder(QStringDecoder::Utf8, whole ? QStringDecoder::Flag::Stateless
+                                                           : QStringDecoder::Flag::Default);
+        text = decoder.decode(m_data.sliced(m_pos, arrived));
         // decode() does its work when its result is converted to the QString above, so hasError()
         // means something only after that assignment.
-        if (decoder.hasError() || text.contains(QChar(u'\0'))) {
+        if (decoder.hasError() || !rule.allowsCharacters(text)) {
             status = HelplensRecord::TDecodeStatus::Malformed;
             return false;
         }
+        if (!whole) {
+            status = HelplensRecord::TDecodeStatus::Incomplete;
+            return false;
+        }
+        if (text.isEmpty() && !rule.AllowsEmpty) {
+            status = HelplensRecord::TDecodeStatus::Malformed;
+            return false;
+        }
+        m_pos += arrived;
         return true;
     }
 
     qsizetype position() const { return m_pos; }
 
 private:
+    // m_pos never passes the end, so this is never negative, and comparing it avoids adding an
+    // untested length to the position.
+    qsizetype remaining() const { return m_data.size() - m_pos; }
+
     QByteArrayView m_data;
     qsizetype m_pos = 0;
 };
@@ -108,11 +146,10 @@
     // return.
     THelplensRecord read;
     TDecodeStatus status = TDecodeStatus::Incomplete;
-    if (!reader.readText(read.Folder, status)) return status;
-    if (!reader.readText(read.FileName, status)) return status;
-    // Checked before the context is read, so a bad name is refused without waiting for the last
-    // four bytes.
-    if (read.FileName.isEmpty() || read.FileName.contains(u'/')) return TDecodeStatus::Malformed;
+    if (!reader.readText(read.Folder, FolderRule, status)) return status;
+    // The rule is applied before the context is read, so a bad name is refused without waiting for
+    // the last four bytes.
+    if (!reader.readText(read.FileName, FileNameRule, status)) return status;
     quint32 context = 0;
     if (!reader.readUInt32(context)) return TDecodeStatus::Incomplete;
     read.Context = qint32(context);
